The stream tests mostly look at one tree in a stream of its own, and check it only right after the load. That says nothing about the next load into the same tree after a failed one, about trees that share a stream with each other or with application data, or about streams that end at any byte among the nodes. Please cover these, along with subtrees saved from inside a tree, skipping from node to node, and the nodes that file and read-only loads leave. These are the cases where a load could silently lose its place. Existing checks must stay as strict, and the program itself must not change.

The malformed cases and the fuzz replay both stop at the same point. They load bad bytes, let the stream error pass and call `CheckConsistent`. The malformed cases also check that the tree is not left updating, while the fuzz replay does not. Neither asks whether the same tree can still take a good stream. An application that reports the error and lets the user pick another file does exactly that, so this is the first gap I want to close.

I put the aftermath of a load into one helper, `CheckUsable`. It checks `IsUpdating`, runs `CheckConsistent`, loads the `version3-nested` fixture into the same tree, and compares nodes, selection count and user data with what a new tree gives. The malformed cases swap their two closing lines for it, and both of those checks live on inside the helper. The fuzz replay gains the `IsUpdating` check and the second load.

Reusing one `TStreamTree` exposes a weakness in the test class itself. `UserData` is a map keyed by `PVirtualNode`, and `Load` does not empty it. The load handler writes an entry only when it is called, so a node without user data may land on the address of a freed node and seem to own that node's bytes. With a single load per tree this hardly shows, but with a second load it could make a comparison fail at random. I therefore clear the map before every load through the class, in a small `LoadNext` that `Load` also uses.

`LoadNext` exists for a second reason. `Load` copies the bytes it is given into a stream of its own, so it cannot show where a tree stops reading. `LoadNext` takes the caller's stream at its current position, which is what a test with several trees in one stream needs.

The shared-stream test writes "head", a tree of four nodes, a tree of two nodes and "tail". The sizes follow from the saving test, which expects 16 bytes plus 8 + 27 for each node. A user data chunk should add 8 bytes plus its data. The first tree has three nodes with three bytes each, so it takes 16 + 4 * 35 + 3 * 11 = 189 bytes and ends at position 193. The second takes 16 + 2 * 35 + 11 = 97 bytes and ends at 290. The test takes both positions from the stream after each save and compares the positions after each load with them.

I also compare the whole stream with the two trees saved on their own, joined between "head" and "tail". If a chunk size depended on where the tree starts in the stream, this comparison would fail even if the load happened to make up for it. A related test appends "own" to a saved tree and reads it in `OnLoadTree`. This is the natural place for an application to read data it keeps after the nodes, so the handler must find the stream exactly at the end of the saved bytes.

All user data in the new trees is either empty or three bytes long, and that is deliberate. The handler of `TStreamTree` reads three bytes by default, and an existing comment notes that a handler that reads on takes bytes after its chunk. A one-byte value would therefore come back with two bytes of whatever follows. That behaviour belongs to the handler, and I do not want it mixed into tests about positions.

For built trees I compare levels and user data through a new `Shape`, and not the full `Describe` output. `Describe` includes every state bit, and the bits of nodes fresh from `AddChild` are not what these tests are about. The subtree case reads well this way: saving the node "mid" from the second level must load as "0:mid 1:sub 2:low 1: ". Its sibling "one", its parent "top" and the other top-level node "end" are all absent, and the levels start again at 0.

The saving test already saves a subtree, but from a top-level parent with one child, and it checks only counts. A node deeper in the tree, with siblings and two levels below it, is more telling, because a mistake in picking the node or in ending the walk changes the shape and not just a number. I leave the existing subtree check alone and put the deeper one beside it.

For streams that end too early I save three plain nodes, which gives 16 + 3 * 35 = 121 bytes, and load every prefix from 16 bytes up to 120. At 70 bytes, 54 lie among the nodes. That is one whole node and 19 bytes of the next, so the load must raise an error and leave one node. At 51 bytes the cut falls exactly between the first and second node, and again one node must be left.

I do not demand an error for a cut between two nodes. A loader may reasonably treat the end of the stream there as the end of the nodes, and the present checks do not settle that question, so the test only insists on the node count and a usable tree. For cuts inside a node I accept either `EVirtualTreeError` or `EReadError`, because the fuzz replay already treats both as stream errors. Pinning one help context for every byte would claim more than is established. `RaisesStreamError` holds the pair of handlers, and the fuzz replay uses it too.

The new skipping test starts at byte 16 of a saved tree and skips three top-level nodes in a row. The first holds two descendants and two user data chunks, so it ends at 16 + 105 + 22 = 143. The second is plain and ends at 178, and the third has user data and ends at 224, which must also be the stream's size. Repeated skips show that each one leaves the stream ready for the next, and a single skip cannot show that.

Two existing tests get sharper along the way. The read-only test counts nodes after the refused load, and it now also compares the description of the tree before and after. `LoadFromFile` was checked by its number of top-level nodes, and it now has to produce the same nodes and user data as the same bytes loaded from memory. The expected text for the nested fixture is needed in several places, so it becomes the constant `NestedNodes`. The byte counts become `HeaderBytes`, `NodeBytes` and `UserChunkBytes`.

One alternative is to store more binary fixtures for the shared and shortened streams. I prefer to build them with `Save`, because the test then shows what is in the stream, and nobody has to work out offsets by hand. It also leaves the fuzz seed folder as it is. The cost is that these streams depend on saving being right, but the hand-made fixtures still load independently of it. Everything here stays in the test code, so stored trees and the tree's behaviour are untouched.

@@ -1,6 +1,7 @@
 // The tree stream: hand-made streams of every version load and save back,
-// malformed ones raise their error and leave a consistent tree, and files
-// are read while others may not write them.
+// malformed ones raise their error and leave a consistent tree that loads
+// again, trees share a stream with other data, and files are read while
+// others may not write them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,15 @@
 std::string Contents(TMemoryStream& Stream) {
     return {static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size())};
 }
+
+// The nodes of the version3-nested fixture, as Describe gives them.
+constexpr char NestedNodes[] = "0:18:1e1:50:4:1 1:18:81:50:0:0 1:18:81:50:0:0 0:30:80:50:0:0 ";
+
+// The sizes in a saved stream: the header with the count, a node without user
+// data or children, and the chunk of three bytes of user data.
+constexpr size_t HeaderBytes = 16;
+constexpr size_t NodeBytes = 8 + 27;
+constexpr size_t UserChunkBytes = 8 + 3;
 
 // Every node in tree order: level, height, state bits, alignment, check
 // state and type.
@@ -66,6 +76,19 @@
         return E.HelpContext;
     }
     return 0;
+}
+
+// Whether Action raises one of the errors a bad stream may raise.
+template <class Fn>
+bool RaisesStreamError(Fn Action) {
+    try {
+        Action();
+    } catch (const EVirtualTreeError&) {
+        return true;
+    } catch (const EReadError&) {
+        return true;
+    }
+    return false;
 }
 
 // A multi-select tree whose user data is what its nodes' chunks held, read
@@ -84,10 +107,21 @@
         };
         OnLoadTree = [this](TBaseVirtualTree*, TStream*) { ++TreesLoaded; };
     }
+    PVirtualNode AddNode(PVirtualNode Parent, const std::string& Bytes) {
+        PVirtualNode Node = AddChild(Parent);
+        UserData[Node] = Bytes;
+        return Node;
+    }
+    // Loads from the stream's position. A new node may lie where a freed one
+    // did, so the old user data goes first.
+    void LoadNext(TStream& Stream) {
+        UserData.clear();
+        LoadFromStream(&Stream);
+    }
     std::string Load(const std::string& Bytes) {
         TMemoryStream Stream;
         Fill(Stream, Bytes);
-        LoadFromStream(&Stream);
+        LoadNext(Stream);
         return Describe(*this);
     }
     std::string Save() {
@@ -95,6 +129,13 @@
         SaveToStream(&Stream);
         return Contents(Stream);
     }
+    // Every node in tree order: level and user data.
+    std::string Shape() {
+        std::string Result;
+        for (PVirtualNode Run = GetFirstNoInit(); Run; Run = GetNextNoInit(Run))
+            Result += std::to_string(GetNodeLevel(Run)) + ":" + UserData[Run] + " ";
+        return Result;
+    }
     std::string UserDataOf(size_t Position) {
         PVirtualNode Run = GetFirstNoInit();
         for (; Position > 0; --Position) Run = GetNextNoInit(Run);
@@ -103,6 +144,17 @@
     std::map<PVirtualNode, std::string> UserData;
     int TreesLoaded = 0;
 };
+
+// What a load leaves, finished or not: a consistent tree outside any update,
+// which takes the next good stream as a new tree does.
+void CheckUsable(TStreamTree& Tree) {
+    EXPECT_FALSE(Tree.IsUpdating());
+    CheckConsistent(Tree);
+    EXPECT_EQ(Tree.Load(FixtureFile("version3-nested")), NestedNodes);
+    EXPECT_EQ(Tree.SelectedCount(), 1);
+    EXPECT_EQ(Tree.UserDataOf(1), "abc");
+    CheckConsistent(Tree);
+}
 
 }  // namespace
 
@@ -120,7 +172,7 @@
     } Cases[] = {
         {"version1-three-nodes", "0:20:81:50:0:0 0:21:1e0:50:0:0 1:23:80:50:0:0 0:22:80:50:0:0 ", 1, 0, ""},
         {"version2-both-layouts", "0:24:1081:30:2:2 0:25:8080:40:0:0 ", 0, 0, ""},
-        {"version3-nested", "0:18:1e1:50:4:1 1:18:81:50:0:0 1:18:81:50:0:0 0:30:80:50:0:0 ", 1, 1, "abc"},
+        {"version3-nested", NestedNodes, 1, 1, "abc"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Fixture);
@@ -148,8 +200,7 @@
     for (const size_t ReadBytes : {0, 1, 3, 40}) {
         SCOPED_TRACE(ReadBytes);
         TStreamTree Tree(ReadBytes);
-        EXPECT_EQ(Tree.Load(FixtureFile("version3-nested")),
-                  "0:18:1e1:50:4:1 1:18:81:50:0:0 1:18:81:50:0:0 0:30:80:50:0:0 ");
+        EXPECT_EQ(Tree.Load(FixtureFile("version3-nested")), NestedNodes);
         // A handler that reads on takes the bytes after its chunk too.
         EXPECT_EQ(Tree.UserDataOf(1).substr(0, 3), std::string("abc").substr(0, ReadBytes));
     }
@@ -174,13 +225,76 @@
     PVirtualNode Parent = Tree.AddChild(nullptr);
     Tree.AddChild(Parent);
     Tree.AddChild(nullptr);
-    EXPECT_EQ(Tree.Save().size(), 16u + 3 * (8 + 27));
+    EXPECT_EQ(Tree.Save().size(), HeaderBytes + 3 * NodeBytes);
     TMemoryStream Subtree;
     Tree.SaveToStream(&Subtree, Parent);
     TStreamTree Loaded;
     Loaded.Load(Contents(Subtree));
     EXPECT_EQ(Loaded.RootNodeCount(), 1u);
     EXPECT_EQ(Loaded.TotalCount(), 2u);  // the parent and its child
+}
+
+// A subtree from inside the tree brings its descendants and their user data,
+// but neither parent nor siblings; its levels start again at 0.
+TEST(VTreeStream, ASubtreeFromInsideTheTreeIsSavedOnItsOwn) {
+    TStreamTree Tree;
+    PVirtualNode Top = Tree.AddNode(nullptr, "top");
+    Tree.AddNode(Top, "one");
+    PVirtualNode Middle = Tree.AddNode(Top, "mid");
+    Tree.AddNode(Tree.AddNode(Middle, "sub"), "low");
+    Tree.AddNode(Middle, "");
+    Tree.AddNode(nullptr, "end");
+    TMemoryStream Stream;
+    Tree.SaveToStream(&Stream, Middle);
+    TStreamTree Loaded;
+    Loaded.Load(Contents(Stream));
+    EXPECT_EQ(Loaded.Shape(), "0:mid 1:sub 2:low 1: ");
+    CheckConsistent(Loaded);
+}
+
+// A tree writes and reads its own bytes of a stream and no others, wherever
+// in the stream it starts.
+TEST(VTreeStream, TreesShareAStreamWithEachOtherAndOtherData) {
+    TStreamTree First, Second;
+    PVirtualNode Parent = First.AddNode(nullptr, "one");
+    First.AddNode(Parent, "");
+    First.AddNode(First.AddNode(Parent, "two"), "six");
+    Second.AddNode(nullptr, "");
+    Second.AddNode(nullptr, "end");
+    TMemoryStream Stream;
+    Stream.WriteBuffer("head", 4);
+    First.SaveToStream(&Stream);
+    const int64_t FirstEnd = Stream.Position();
+    Second.SaveToStream(&Stream);
+    const int64_t SecondEnd = Stream.Position();
+    Stream.WriteBuffer("tail", 4);
+    EXPECT_EQ(Contents(Stream), "head" + First.Save() + Second.Save() + "tail");
+
+    TStreamTree Loaded;
+    Stream.SetPosition(4);
+    Loaded.LoadNext(Stream);
+    EXPECT_EQ(Loaded.Shape(), "0:one 1: 1:two 2:six ");
+    EXPECT_EQ(Stream.Position(), FirstEnd);
+    Loaded.LoadNext(Stream);
+    EXPECT_EQ(Loaded.Shape(), "0: 0:end ");
+    EXPECT_EQ(Stream.Position(), SecondEnd);
+}
+
+// OnLoadTree gets the stream right after the last node, where an application
+// may keep data of its own.
+TEST(VTreeStream, OnLoadTreeReadsOnAfterTheLastNode) {
+    TStreamTree Tree;
+    Tree.AddNode(Tree.AddNode(nullptr, "abc"), "");
+    const std::string Saved = Tree.Save();
+    int64_t Start = 0;
+    std::string Own(3, '\0');
+    Tree.OnLoadTree = [&](TBaseVirtualTree*, TStream* Stream) {
+        Start = Stream->Position();
+        Stream->ReadBuffer(Own.data(), 3);
+    };
+    Tree.Load(Saved + "own");
+    EXPECT_EQ(Start, static_cast<int64_t>(Saved.size()));
+    EXPECT_EQ(Own, "own");
 }
 
 // Without initialising on save, a node that is not initialised goes without
@@ -210,8 +324,28 @@
     EXPECT_EQ(HelpContextOf([&] { Tree.SkipNode(&Stream); }), 2005);
 }
 
+// Skipping goes from one top-level node to the next up to the stream's end,
+// whatever children and user data each has.
+TEST(VTreeStream, SkippingNodeAfterNodeEndsAtTheEndOfTheStream) {
+    TStreamTree Tree;
+    Tree.AddNode(Tree.AddNode(Tree.AddNode(nullptr, "abc"), "abc"), "");
+    Tree.AddNode(nullptr, "");
+    Tree.AddNode(nullptr, "abc");
+    TMemoryStream Stream;
+    Tree.SaveToStream(&Stream);
+    size_t End = HeaderBytes;
+    Stream.SetPosition(static_cast<int64_t>(End));
+    for (const size_t Bytes : {3 * NodeBytes + 2 * UserChunkBytes, NodeBytes, NodeBytes + UserChunkBytes}) {
+        Tree.SkipNode(&Stream);
+        End += Bytes;
+        EXPECT_EQ(Stream.Position(), static_cast<int64_t>(End));
+    }
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
 // Each error of the table from a malformed stream; a node read in part is
-// gone again, the nodes before it stay, and the tree is consistent.
+// gone again, the nodes before it stay, and the tree is consistent and loads
+// again.
 TEST(VTreeStream, MalformedStreamsRaiseTheirErrorAndLeaveAConsistentTree) {
     const struct {
         const char* Name;
@@ -244,8 +378,28 @@
         Tree.AddChild(nullptr);  // replaced by the load
         EXPECT_EQ(HelpContextOf([&] { Tree.Load(Bytes); }), Case.HelpContext);
         EXPECT_EQ(Tree.RootNodeCount(), Case.NodesLeft);
-        EXPECT_FALSE(Tree.IsUpdating());
-        CheckConsistent(Tree);
+        CheckUsable(Tree);
+    }
+}
+
+// Wherever among its nodes a stream ends too early, the whole nodes before
+// the cut stay and the one it goes through is gone again.
+TEST(VTreeStream, AStreamCutAmongItsNodesKeepsTheWholeNodes) {
+    TStreamTree Source;
+    Source.SetRootNodeCount(3);
+    const std::string Whole = Source.Save();
+    ASSERT_EQ(Whole.size(), HeaderBytes + 3 * NodeBytes);
+    for (size_t Length = HeaderBytes; Length < Whole.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        const size_t NodesLength = Length - HeaderBytes;
+        TStreamTree Tree;
+        const bool Raised = RaisesStreamError([&] { Tree.Load(Whole.substr(0, Length)); });
+        // Only a cut inside a node has to raise an error.
+        if (NodesLength % NodeBytes != 0) {
+            EXPECT_TRUE(Raised);
+        }
+        EXPECT_EQ(Tree.RootNodeCount(), NodesLength / NodeBytes);
+        CheckUsable(Tree);
     }
 }
 
@@ -253,7 +407,8 @@
     TStreamTree Tree;
     Tree.AddChild(nullptr);
     Tree.TreeOptions()->SetMiscOptions(Tree.TreeOptions()->MiscOptions() | TVTMiscOptions{toReadOnly});
-    Tree.Load(FixtureFile("version3-nested"));
+    const std::string Before = Describe(Tree);
+    EXPECT_EQ(Tree.Load(FixtureFile("version3-nested")), Before);
     EXPECT_EQ(Tree.RootNodeCount(), 1u);
     EXPECT_EQ(Tree.TreesLoaded, 0);
 }
@@ -276,22 +431,20 @@
         }
     };
     Tree.LoadFromFile(Name);
+    EXPECT_EQ(Describe(Tree), NestedNodes);
+    EXPECT_EQ(Tree.UserDataOf(1), "abc");
     EXPECT_EQ(Tree.RootNodeCount(), 2u);
     EXPECT_EQ(ReadError, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WriteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // Whatever the fuzz run kept loads or raises a stream error, and leaves a
-// consistent tree.
+// consistent tree that loads again.
 TEST(VTreeStream, SeedsAndKeptFuzzFindingsLoadIntoAConsistentTree) {
     ReplayFuzzInputs(NORVANE_TREE_STREAM_FUZZ_DIR, [](const std::filesystem::path& Path, const std::string& Bytes) {
         SCOPED_TRACE(Path.string());
         TStreamTree Tree;
-        try {
-            Tree.Load(Bytes);
-        } catch (const EVirtualTreeError&) {
-        } catch (const EReadError&) {
-        }
-        CheckConsistent(Tree);
+        RaisesStreamError([&] { Tree.Load(Bytes); });  // either outcome is fine
+        CheckUsable(Tree);
     });
 }
